A fake clock should stay usable when code handed to it throws. Today, if the `ready` predicate of a `WaitUntil` throws, the clock's mutex stays locked and the thread stays counted as a waiter, so the next use of that clock can hang instead of showing the real error. If a `WatchAdvance` callback throws during `Advance`, the callbacks after it are skipped and their waits miss the new time. The exception should still reach the caller, but the clock must be unlocked, its waiter count correct, and every registered callback called. Behaviour without exceptions stays the same.

`WaitUntil` runs code that belongs to the caller while it holds the clock's own mutex. It locks `mu_`, registers the thread in `waiting_` and `waiter_count_`, and then calls `own.release()`, so from that point no object is responsible for unlocking `mu_`. The unlocking is a plain `mu_.unlock()` just before `return result`, and the bookkeeping is undone by plain statements just above it. All of that is skipped if `ready()` throws, either inside `cv.wait` or in the later `bool result = ready()`.

The predicate is an arbitrary `std::function<bool()>`, so a throw is quite possible: it may allocate, call `at()` on a container, or be an empty function. In a test, that exception is exactly the information the developer needs. What they get instead is probably a hang, because the next `WaitUntil` on the same clock starts by locking `mu_`, which nobody will ever unlock. `Advance` and the waiter queries probably need the same mutex and would block too.

Take one thread waiting on one condition variable, with a predicate that throws on its first call. Under the present lines, `waiting_[&cv]` goes from 0 to 1 and `waiter_count_` from 0 to 1, the exception leaves the function, and both values stay at 1 with `mu_` locked. The map also keeps a pointer to `cv`, which may be destroyed soon afterwards. So even if the mutex were unlocked, a later `cv->notify_all()` over `waiting_` could touch a dead object. Fixing only the lock would therefore replace a hang with a use of freed memory, and both halves have to be fixed together.

The simplest cure for the lock is not to give up ownership at all. `BothLocks` takes the inner mutex as a bare `std::mutex&`, which is the only reason `own` has to be released. If it takes a `std::unique_lock<std::mutex>&` instead, just as it does for the outer lock, then `own` always knows whether it holds `mu_`, and its destructor unlocks the mutex on a normal return and on an exception alike. The calls that `BothLocks` makes on its inner lock are `lock()` and `unlock()`, which a `unique_lock` offers as well, so the order of locking does not change.

For the bookkeeping I want a small scoped object, `WaiterEntry`, which increments the two counters when it is constructed and decrements them when it is destroyed. It takes references to the map and the count, so it can live in the anonymous namespace and needs nothing new in the class declaration. It keeps the iterator from `try_emplace`. That iterator stays valid while other waiters come and go, because a `std::map` keeps iterators stable and the element is erased only once its count reaches 0.

The order of destruction matters here. `own` is declared first and `entry` second, so `entry` is destroyed first, while `mu_` is still held, and only then does `own` unlock. A predicate that throws from inside `cv.wait` is called with both locks held, so this also holds on the exceptional path. The caller's `lock` is still held when the exception arrives, which matches the rule that it is held on entry and exit.

In the same example under the new lines, both counters go to 1, the predicate throws, the `WaiterEntry` destructor erases the map element and brings `waiter_count_` back to 0, and `mu_` is unlocked. If a second thread is waiting on the same `cv`, the map value goes from 2 to 1, the element stays, and the second thread can still be notified.

I considered wrapping the body of `WaitUntil` in a `try` block that cleans up and rethrows. That would mean writing the cleanup twice, once per exit path, and the two copies could drift apart. Scoped objects give one copy and also make the function shorter. Without an exception the result is the same as before, since `return ready()` is evaluated before either destructor runs.

`Advance` has a related weakness in its last loop, `for (auto& [id, wake] : watches_) wake();`. Here the `lock_guard` already releases `watch_mu_` properly, but the loop ends at the first throw. Suppose three callbacks are visited in the order A, B, C and A throws. B and C are never called, although the time has already moved, so a `poll` or `epoll` wait behind them goes on sleeping with an outdated timeout.

A scoped object does not help there, because the loop has to continue after the failure. I catch each exception, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. In the example, B and C run and the caller then receives A's exception, the same one that leaves `Advance` today. If B throws as well, its exception is dropped, because only one can be thrown and the first is the one callers already get. This needs the `<exception>` header.

A test should use a predicate that throws, check that the exception leaves `WaitUntil`, that `Waiters()` is then 0, and that a following `Advance` and a second wait both finish. A variant should let the predicate return false first and throw only after an `Advance` has woken it, so that the throw comes after a real sleep. For the watches, a throwing callback registered before a counting one should show that the counter reaches 1 and that the exception still comes out of `Advance`.

@@ -1,4 +1,6 @@
 #include "base/fake_clock.h"
+
+#include <exception>
 
 namespace sv {
 namespace {
@@ -6,9 +8,11 @@
 // Locks the caller's mutex and the clock's mutex together, always in that order, so a wait on the
 // caller's condition variable releases both atomically with respect to notify: Advance changes
 // time under the clock's mutex, hence a waiter cannot miss it between its check and its sleep.
+// The clock's mutex comes as a unique_lock too, so its owner's destructor unlocks it however the
+// wait ends, also when the caller's predicate throws.
 class BothLocks {
  public:
-  BothLocks(std::unique_lock<std::mutex>& outer, std::mutex& inner)
+  BothLocks(std::unique_lock<std::mutex>& outer, std::unique_lock<std::mutex>& inner)
       : outer_(outer), inner_(inner) {}
   void lock() {
     outer_.lock();
@@ -21,7 +25,32 @@
 
  private:
   std::unique_lock<std::mutex>& outer_;
-  std::mutex& inner_;
+  std::unique_lock<std::mutex>& inner_;
+};
+
+// Counts the calling thread as a waiter on `cv` for as long as this object lives, so a wait that
+// ends by an exception is uncounted like any other and leaves no pointer to `cv` behind. The
+// clock's mutex must be held both at construction and at destruction.
+class WaiterEntry {
+ public:
+  using WaitingMap = std::map<std::condition_variable_any*, size_t>;
+
+  WaiterEntry(WaitingMap& waiting, size_t& count, std::condition_variable_any& cv)
+      : waiting_(waiting), count_(count), it_(waiting.try_emplace(&cv, 0).first) {
+    ++it_->second;
+    ++count_;
+  }
+  ~WaiterEntry() {
+    if (--it_->second == 0) waiting_.erase(it_);
+    --count_;
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  WaitingMap& waiting_;
+  size_t& count_;
+  WaitingMap::iterator it_;  // stays valid: the element lives while its count is above zero
 };
 
 }  // namespace
@@ -44,18 +73,12 @@
                           MonoTime until, std::stop_token stop,
                           const std::function<bool()>& ready) const {
   std::unique_lock<std::mutex> own(mu_);
-  ++waiting_[&cv];
-  ++waiter_count_;
+  // Declared after `own`, so it is destroyed while mu_ is still held. `ready` may throw.
+  const WaiterEntry entry(waiting_, waiter_count_, cv);
   waiters_cv_.notify_all();
-  own.release();  // from here mu_ is managed through `both`
-  BothLocks both(lock, mu_);
+  BothLocks both(lock, own);
   cv.wait(both, stop, [&] { return ready() || MonotonicNow() >= until; });
-  bool result = ready();
-  auto it = waiting_.find(&cv);
-  if (--it->second == 0) waiting_.erase(it);
-  --waiter_count_;
-  mu_.unlock();
-  return result;
+  return ready();
 }
 
 void FakeClock::Advance(Duration d) {
@@ -66,7 +89,17 @@
     for (auto& [cv, n] : waiting_) cv->notify_all();
   }
   std::lock_guard lock(watch_mu_);
-  for (auto& [id, wake] : watches_) wake();
+  // The time has moved already, so every watch must hear of it even if an earlier one throws; the
+  // first exception goes on to the caller once all have been called.
+  std::exception_ptr first_error;
+  for (auto& [id, wake] : watches_) {
+    try {
+      wake();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 AdvanceWatch FakeClock::WatchAdvance(std::function<void()> wake) const {
